Make the reception desk benchmark stop with a clear reason when it cannot produce meaningful figures. Today a --patients value that is not a number becomes 0, a negative one is accepted, and a missing one is ignored, so the run goes ahead on a wrong clinic size. If the desk cannot read its queue, the benchmark waits forever. If the process making the changes fails, it sits out the full two minutes. In these cases it should say why on stderr and exit with a non-zero status. Valid runs should report as they do now.

The benchmark trusts its input and its surroundings in three spots, and each goes wrong in its own way. The argument loop in main() converts whatever follows --patients without checking the conversion. The two waits for the desk have no way out except success. The wait for the writer process cannot tell a slow writer from one that has failed. What they share is that the person running it gets no explanation, so I treat them as one piece of work.

The argument loop calls toInt() with no success flag, and toInt() answers 0 when the text is not a number. With "--patients 100k" the present lines therefore set patients to 0 and carry on. That count probably serves further on as the divisor of a remainder that picks a patient for each entry of the day, and a remainder by zero is undefined behaviour in C++ that usually kills the process. Under the new lines the same text leaves the flag false, the usage line goes to stderr and main() returns 2 before the temporary folder is created.

A negative number is quieter and arguably worse. "--patients -5" converts cleanly, so patients becomes -5 and nothing objects. A clinic filled by counting up to that number probably holds no patients, and the figures would describe a size nobody asked for. The new check demands at least 1, so -5 and 0 are both refused, while "--patients 1" is still accepted as the smallest clinic that can exist.

The missing value needs a change to the loop bound as well as to the conversion. The present loop runs while i + 1 < args.size(), so a trailing --patients is never examined and the default of 100000 applies silently. In patientsWanted the loop visits every argument after the program name and reads the value with args.value(i + 1), which returns an empty string past the end of the list. An empty string fails the conversion, so the missing value needs no separate branch. When the option is given twice with good values, the last one still wins, as it does now.

I considered falling back to 100000 for a bad value, since that default is already there. I decided against it because the person typed a size and would receive figures for a different one. I also leave unknown arguments alone: the present loop ignores them, and refusing them would be a separate decision about the command line.

The desk waits are the second problem. Both loops spin until streamState() is ready, and the first also wants kEntries rows in the table. StreamState has a third value, failed, which the controller keeps until a read succeeds. Neither loop asks for another read, so a failed queue most likely leaves the benchmark turning in 5 ms waits until someone kills it. The same happens if the state is ready but the table never reaches 200 rows.

Both waits become calls to waitForDesk, which returns false as soon as the state is failed, or once 120 seconds have passed. I chose 120 seconds because the writer's wait already uses that limit, and it should be generous for showing 200 rows. The number of rows is a parameter because the two waits differ: the opening runs pass kEntries, while the second desk passes 0 and so still waits for readiness alone. The polling step stays at 5 ms, so the opening figure is sampled exactly as finely as before.

The writer is the third problem. Its loop continues while the process is running or fewer than kEntries changes have been seen. If the program cannot be started, state() goes to NotRunning, but seen.size() stays at 0, so the second half of the condition keeps the loop alive until the deadline. A writer that dies after 50 changes behaves the same way, and the run then continues with figures taken from those 50 as if they were the whole day.

I check for this inside the loop with writerFailed, which requires the process to be stopped and then looks for FailedToStart, an abnormal exit or a non-zero exit code. A QProcess that is still starting is not in NotRunning, so a slow start cannot be mistaken for a failure. The position matters too: when the writer is stopped and the loop body still runs, changes must be missing. A writer that ends badly after all 200 changes have arrived therefore does not spoil a complete measurement.

A writer that exits normally while some changes are still on their way is not a failure, so that wait lasts until they have arrived or the deadline passes, as now, and the run then goes on with what was seen. A slow desk is a result of the measurement, whereas a dead writer is a broken measurement. For that reason I do not turn a low count by itself into an error.

Giving up once the clinic exists needs some care, because main() has a fixed clock and an open app by then. giveUp prints the reason, restores the clock, deletes the cloud apps and returns 1, so main() can simply return its result. It runs while a QueueScreen is still alive, both inside the opening loop and after it. The ordinary end of main() probably deletes the apps under a living desk as well, but this order is worth confirming with a forced read failure. Status 2 stays reserved for bad arguments, so a script can tell a typing mistake from a failed run.

A check of this should pin down that "100k", "0", "-5" and a trailing --patients all exit with 2 and print no figures, and that a small valid count still ends with the usual line. Setting a simulated read failure on the queue collection before the desk opens should give status 1 promptly. Starting a writer path that does not exist should also end with status 1 well before the 120 seconds are over.

@@ -2,7 +2,9 @@
 // painted table, the delay from a change made in another process (a second window) to the desk's table, and
 // the time one keystroke takes in the add-to-queue dialog's search field.
 //   bench_desk [--patients N]
-// Runs offscreen. Ends with one line "bench desk name=value ...".
+// Runs offscreen. Ends with one line "bench desk name=value ...". A run that cannot measure says why on stderr
+// instead and exits with 2 (N is missing or no whole number of at least 1) or 1 (the desk could not be opened,
+// or the second window's process failed).
 
 #include "l10n/locale_provider.h"
 #include "models/app_user.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using cloudtest::waitTask;
@@ -123,6 +126,54 @@
     return 0;
 }
 
+// The number after --patients, 100000 without the option; none when the number is missing or is no whole
+// number of at least 1 (every entry of the day takes its patient by a remainder of it).
+std::optional<int> patientsWanted(const QStringList& args)
+{
+    int patients = 100000;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--patients"))
+            continue;
+        bool isNumber = false;
+        patients = args.value(i + 1).toInt(&isNumber);
+        if (!isNumber || patients < 1)
+            return std::nullopt;
+    }
+    return patients;
+}
+
+// Waits until the desk has read its queue and its table holds that many rows; false when the read failed or
+// the rows did not come in time.
+bool waitForDesk(const screens::QueueScreen& desk, int rows)
+{
+    using StreamState = screens::ReceptionDeskController::StreamState;
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(120);
+    while (desk.controller()->streamState() != StreamState::ready
+           || desk.table()->view()->model()->rowCount() < rows) {
+        if (desk.controller()->streamState() == StreamState::failed || SteadyClock::now() >= deadline)
+            return false;
+        bench::waitForEvents(5);
+    }
+    return true;
+}
+
+// Whether the second window's process never started, crashed or ended with an error.
+bool writerFailed(const QProcess& writer)
+{
+    return writer.state() == QProcess::NotRunning
+           && (writer.error() == QProcess::FailedToStart || writer.exitStatus() != QProcess::NormalExit
+               || writer.exitCode() != 0);
+}
+
+// Ends a run that cannot measure: says why, restores the clock and closes the clinic. Answers main()'s status.
+int giveUp(const char* why)
+{
+    std::fprintf(stderr, "bench desk failed: %s\n", why);
+    utils::Clock::setForTesting({});
+    cloud::CloudApp::deleteAllApps();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,11 +183,12 @@
     QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--writer"))
         return runWriter(args);
-    int patients = 100000;
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--patients"))
-            patients = args.at(i + 1).toInt();
-    }
+    const std::optional<int> wanted = patientsWanted(args);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: bench_desk [--patients N], N a whole number of at least 1\n");
+        return 2;
+    }
+    const int patients = *wanted;
     QTemporaryDir root;
     platform::AppFolders::overrideRoot(root.path());
     const QString project = QStringLiteral("benchdesk") + QString::number(QCoreApplication::applicationPid());
@@ -154,9 +206,8 @@
         screens::QueueScreen desk(user, locale, clinic.database());
         desk.resize(1366, 768);
         desk.show();
-        while (desk.controller()->streamState() != screens::ReceptionDeskController::StreamState::ready
-               || desk.table()->view()->model()->rowCount() < kEntries)
-            bench::waitForEvents(5);
+        if (!waitForDesk(desk, kEntries))
+            return giveUp("the desk never showed the day's entries");
         desk.grab();
         opens.push_back(millis(SteadyClock::now() - start));
     }
@@ -165,8 +216,8 @@
     screens::QueueScreen desk(user, locale, clinic.database());
     desk.resize(1366, 768);
     desk.show();
-    while (desk.controller()->streamState() != screens::ReceptionDeskController::StreamState::ready)
-        bench::waitForEvents(5);
+    if (!waitForDesk(desk, 0))
+        return giveUp("the desk that watches for changes never read its queue");
     std::vector<double> seen;
     QSet<QString> counted;
     QObject::connect(desk.controller(), &screens::ReceptionDeskController::changed, &desk, [&] {
@@ -183,8 +234,12 @@
     writer.setProcessChannelMode(QProcess::ForwardedChannels);
     writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), root.path(), project});
     const auto deadline = SteadyClock::now() + std::chrono::seconds(120);
-    while ((writer.state() != QProcess::NotRunning || int(seen.size()) < kEntries) && SteadyClock::now() < deadline)
+    while ((writer.state() != QProcess::NotRunning || int(seen.size()) < kEntries) && SteadyClock::now() < deadline) {
+        // Changes are still missing here once the writer has stopped: a failed one will not send them.
+        if (writerFailed(writer))
+            return giveUp("the process that makes the changes failed before all of them were seen");
         bench::waitForEvents(20);
+    }
 
     // Typing in the add-to-queue dialog's search field: each keystroke's own handling (the search itself
     // waits for the pause after the last one).
